The screenshot command only finds out that it cannot produce its picture once the requested game time has been simulated. If the output's directory does not exist, the output path is itself a directory, the existing file there is write-protected, or no off-screen surface can be made for the requested size, a long run is wasted before the error appears. These cases should be reported before the play scene starts, still with exit status 1. For the path problems, the error line should also give the reason. Successful screenshots and scenario shots should behave as they do today.

Today the command leaves making the picture's target, drawing and saving to the end. `RunScreenshot` calls `world.RunFor(seconds)` and only then `DrawFramePng`, which creates the off-screen target, draws and saves in one go. So `CreateOffscreen` returning null and `SavePng` returning false both surface after the whole simulation, although neither depends on anything the level did. `seconds` may go up to `kMaxSeconds`, which is 3600, so the wasted work can be large.

Take `outPng` as "missing/shot.png" with no directory "missing", and `seconds` as 600. At the fixed 1/60 s step, the present lines run about 36000 frames, draw the picture, fail in `SavePng` and report `"missing/shot.png" was not written`. With the new lines the same call stops right after the `AppContext` is found usable, and the message is `"missing/shot.png" was not written: no directory "missing"`. Both return 1. The wording up to the colon is the same, so anything that looks for that fragment still finds it.

The second example is a size for which the surface cannot be made. Now `DrawFramePng` answers "no off-screen target" after the run. If the target is made before the scene starts, the same text comes out before any frame has run. I do not want to guess a maximum size in this command, because the real limit belongs to the surface creation. Making the real target early asks the right question, and the run then draws into that same target instead of allocating a second one.

That means splitting `DrawFramePng`. Creating the target with its `kGameAspects` letterboxing becomes one helper, and drawing the world into a given target and saving it becomes another. `DrawFramePng` keeps its signature and composes the two, so a caller that wants one immediate picture, as the scenario shot hook probably does, gets the same steps in the same order and the same two messages. I leave the path check out of it, since it draws at once and has no long wait to avoid.

For the path I considered writing a trial file up front. That would be the most complete test, but it either truncates an earlier picture or leaves a stray file behind if the level later fails to load. Asking the filesystem is gentler. The check looks for three things: the path is a directory, its parent is not a directory, or it is a regular file that cannot be opened for writing. The last one opens in append mode, which does not truncate, so an existing screenshot keeps its contents. It is limited to regular files because opening a pipe for writing can block.

The position of the check matters. It would be tempting to put it with the argument checks, ahead of the `AppContext`. But someone may name a data directory that does not exist yet and write the picture into it. The context probably creates that directory when it takes its lock, so such a call works today and a check made earlier would refuse it. Placed after `app.ok()`, the check sees the directory. It also keeps the existing precedence: a locked data directory still ends the run before any of these problems is reported.

A bare name such as "shot.png" has an empty `parent_path()`, and that must be accepted as the current directory rather than looked up. A path ending in a slash is caught either way: an existing directory matches the first test, and a missing one fails the parent test. The filesystem queries use the `std::error_code` overloads, so an unreadable path gives a false answer and not an exception. The early check cannot promise success, because a disk can fill up or a directory can disappear during the run. The result of `SavePng` is therefore still examined and reported as it is now.

The target lives from before the scene starts until the function returns. It is declared after `app`, so it is destroyed before the context and the world. It draws nothing until the final frame, so holding it early should not affect the picture; the cost is the memory of one surface during the run. Two assumptions still have to be checked in the backend: that `SavePng` opens the given path directly and does not create missing directories, and that its caches load sprites and fonts when drawing and not at construction.

Tests should pin the early exit as well as the status. A run with a missing output directory should return 1, and its captured error line should contain `no directory`, which only the early check says. A run onto an existing directory should return 1 with `it is a directory`. A run with a bad level number and an existing picture as output should leave that picture byte for byte as it was.

The successful cases the window tests already exercise, such as level 1 after 1.0 s at 270 by 480, should still return 0. Their output directory presumably exists, so they pass the new check and are drawn and saved through the same calls as before. The comment at the head of the file describes the order of the command, so it should also say that the target and the file are checked before game time runs.

@@ -1,10 +1,14 @@
 // The screenshot command: the same start-up and level load as a `load` scenario line, game time
-// on the fixed clock, then one off-screen frame.
+// on the fixed clock, then one off-screen frame. The picture's target and its file are checked
+// before any of that game time runs.
 #include "app/screenshot_cmd.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/level_driver.h"
 #include "app/scenario.h"
@@ -27,21 +31,52 @@
   Log::Error("[app] screenshot: " + message);
   return 1;
 }
-}  // namespace
 
-std::string DrawFramePng(World& world, const std::string& file, int width, int height) {
+constexpr const char* kNoTarget = "no off-screen target";
+
+std::string NotWritten(const std::string& file) { return "\"" + file + "\" was not written"; }
+
+/// Why `file` cannot be written, as far as that shows without touching it; "" when nothing
+/// speaks against it. An existing file keeps its contents.
+std::string OutputProblem(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path dir = path.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return NotWritten(file) + ": it is a directory";
+  if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+    return NotWritten(file) + ": no directory \"" + dir.string() + "\"";
+  // Appending opens the file without emptying it. Regular files only: a pipe could block here.
+  if (std::filesystem::is_regular_file(path, ec) && !std::ofstream(path, std::ios::app))
+    return NotWritten(file) + ": it cannot be opened for writing";
+  return {};
+}
+
+/// An off-screen target of width x height pixels, the game letterboxed in it; null when it
+/// cannot be made.
+std::unique_ptr<SdlRenderBackend> MakeTarget(int width, int height) {
   std::unique_ptr<SdlRenderBackend> target = SdlRenderBackend::CreateOffscreen(width, height);
-  if (!target) return "no off-screen target";
-  target->SetAspectRange(kGameAspects);
+  if (target) target->SetAspectRange(kGameAspects);
+  return target;
+}
+
+/// Draws the world's current frame into `target` and writes it to `file`; "" or what went wrong.
+std::string SaveFrame(World& world, SdlRenderBackend& target, const std::string& file) {
   RenderSystem* system = world.GetSystem<RenderSystem>();
   std::unique_ptr<RenderSystem> passing;
   if (!system) {
     passing = std::make_unique<RenderSystem>(world);
     system = passing.get();
   }
-  system->DrawFrame(*target);
-  if (!target->SavePng(file)) return "\"" + file + "\" was not written";
+  system->DrawFrame(target);
+  if (!target.SavePng(file)) return NotWritten(file);
   return {};
+}
+}  // namespace
+
+std::string DrawFramePng(World& world, const std::string& file, int width, int height) {
+  std::unique_ptr<SdlRenderBackend> target = MakeTarget(width, height);
+  if (!target) return kNoTarget;
+  return SaveFrame(world, *target, file);
 }
 
 int RunScreenshot(const AppOptions& options, int level, double seconds, const std::string& outPng,
@@ -62,6 +97,10 @@
   if (headless.dataDir.empty()) headless.temporaryDataDir = true;
   AppContext app(headless);
   if (!app.ok()) return 1;
+  // Checked only now: the picture may go into the data directory, which the app makes.
+  if (std::string problem = OutputProblem(outPng); !problem.empty()) return Fail(problem);
+  std::unique_ptr<SdlRenderBackend> target = MakeTarget(width, height);
+  if (!target) return Fail(kNoTarget);
   const Viewport game = FitAspect(width, height, kGameAspects);
   Screen::SetResolution(game.width, game.height);
   // The game's own screen captures draw for real too.
@@ -79,7 +118,8 @@
                 std::string(GameController::LevelPath) + std::to_string(level) + "\")");
   world.RunFor(seconds);
 
-  if (std::string problem = DrawFramePng(world, outPng, width, height); !problem.empty()) return Fail(problem);
+  if (std::string problem = SaveFrame(world, *target, outPng); !problem.empty())
+    return Fail(problem);
   char at[32];
   std::snprintf(at, sizeof at, "%.2f", seconds);
   Log::Info("[app] screenshot: level " + std::to_string(level) + " at " + at + " s written to " +
